The request plumbing tests check less than `web_query.h` and `web_request.h` promise. The whole-number readers, the list reader for values such as "1,4..6" and the HTTP date functions are not called directly here. The cookie value limit is tried only with a far too long value, the 200-character limit of a query value is not tried, and the second 0 byte after a decoded string goes unchecked. Please cover these promises, including malformed numbers, invalid lists and texts that are no date, so that a regression in reading client input shows up in this suite.

These tests cover the values that the web code reads out of a request, but they stop at the text reader and the %XX decoder. `web_query.h` also declares `Web_parse_url_as_number`, `Web_parse_url_as_int` and `Web_parse_url_as_boolean_filter`, and `web_request.h` declares `qv_web::http_date` and `qv_web::parse_http_date`. Each has a precise documented contract, and none is called directly here. That is the main gap: a wrong number or a wrong list of entries is still a plausible value, so a mistake in these functions can pass unnoticed.

The second gap is in the limits. The cookie test passes 200 characters and expects `kCookieValueMax` of them, which is 115. That shows a cut happens, but an implementation that went wrong only at exactly 115 characters would still pass. The input also ends with the long value, so nothing shows whether a pair after it survives the cut.

I run the cookie reader with lengths of 114, 115 and 116, each followed by "; b=2". The first two have to come back whole and the third has to come back as 115 characters. In all three cases, asking for "b" has to give "2". With the present lines, a cookie holding 116 characters and a following pair is simply not tried. I derive the lengths from `kCookieValueMax` instead of writing them out, so the boundary moves with the constant.

For the text reader, the present check with `small` shows the limit set by the caller's buffer: "abcdef" into four bytes gives "abc". The header also promises a limit of its own, 200 characters, whatever the buffer size. A value of 250 characters read into 300 bytes separates the two limits, because the buffer could hold the whole value and only the reader's own limit can shorten it to 200. A second parameter after the long one has to read as "1".

I also add two rows to the existing table. One is an empty value followed by another parameter, "/a?group=&x=1", which must give an empty string and not run on into the next pair. The other is "/api?a=group=2&group=8", where the first "group=" follows an equals sign. An occurrence counts only right after a question mark or an ampersand, so the expected value is "8" and not "2".

The number reader has three outcomes, `Number`, `Absent` and `Malformed`, and leaves the output untouched unless the outcome is `Number`. I set the output to 12345 before every call, so a partial write shows up. For "/api?n=12x" the outcome has to be `Malformed` and the output still 12345. For "/api?n=-7" it has to be `Number` with -7.

`Web_parse_url_as_int` reads the value the same way and gives -1 for anything that is not a number, so it shares the table instead of having its own. One table keeps the two functions from drifting apart in the tests. It includes "/api?n=-1", where the plain reader returns the same -1 as for a missing value and only the outcome of the number reader tells the two apart.

The edges that matter most for numbers are the ends of the 32-bit range. 2147483647 and -2147483648 must be read, and one step beyond either must be refused as `Malformed`, not wrapped or clamped. I also include a lone minus sign, a leading plus sign, a fraction and a hexadecimal prefix, since a lenient conversion could accept part of some of these texts.

For the list reader I use eight entries and write the expected selection as a string with one character per entry, because a failure then prints the whole selection at once. "1,4..6" has to give "01001110". "5..99" has to give "00000111", because the end of a range is cut to the last entry. A descending range and an item without digits select nothing but leave the list valid, and a blank ends the list.

Invalid lists need a different check. The contract says that they return 0 and that entries set before the fault stay set, but it does not spell out what happens to the digits of the faulty item itself. In "1,2.3" I therefore check the result and entry 1, and make no claim about entry 2. Every invalid list in the table starts with "1," for that reason. An empty value and an absent parameter return 0 as well. I leave a single number equal to the count in the last position out of the table, since the documented wording does not settle that case clearly enough.

The date functions are a pair, so each row is checked in both directions. 784111777 corresponds to "Sun, 06 Nov 1994 08:49:37 GMT", the example in the header's own comment. I add a leap day, the last second of a year, and 2147483648, the first value that a signed 32-bit count cannot hold, because both functions work with `u32`. Texts that are no date have to give 0. I start the table at second 1 instead of second 0, since reading back 0 would look the same as a refusal.

The decoder's contract says that two 0 bytes end the output on success. The present loop compares with `EXPECT_STREQ`, which stops at the first one. For "%41b" it sees result 1 and the text "Ab", and says nothing about `out[3]`. With the new lines, `out[3]` is checked as well. For "abcdefgh" the same check lands on `out[9]`, the last byte of the ten-byte buffer.

That check means little while `out` starts uninitialised, because a leftover 0 could satisfy it by chance. I fill the buffer with 'z' before each call, so any 0 byte found afterwards has been written by the decoder. The fill also sharpens the failing rows, since a missing terminator can no longer be hidden by old stack contents. I check the second 0 byte only where the expected result is 1, because the header promises it only on success.

The rest is small. `std::min` needs `<algorithm>`, and `std::memset` and `std::strlen` need `<cstring>`. The comment at the top should also mention the dates and the kinds of query values, so that a reader looking for these cases finds them. No existing expectation is weakened, and the new ones rest on what the two headers document. A failure would therefore mean that code and contract disagree, and that would need a decision in the web code and not a softer test.

@@ -1,8 +1,10 @@
-// The web's request plumbing: the session cookie, header lines, the response head every JSON
-// reply and redirect uses, the redirect to HTTPS, the query helpers, and the file handler over
-// /startup of a test board.
+// The web's request plumbing: the session cookie, header lines and their dates, the response head
+// every JSON reply and redirect uses, the redirect to HTTPS, the query helpers (text, whole
+// numbers, lists of entries, %XX decoding), and the file handler over /startup of a test board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -32,6 +34,12 @@
     };
     for (const Case& c : cases) EXPECT_EQ(websGetCookieVar(c.cookie, "session"), c.value) << c.cookie;
     EXPECT_EQ(websGetCookieVar("session=" + std::string(200, 'x'), "session"), std::string(kCookieValueMax, 'x'));
+    // Around the limit: a value up to it is whole, a longer one is cut, and the next pair is still found.
+    for (const std::size_t length : {kCookieValueMax - 1, kCookieValueMax, kCookieValueMax + 1}) {
+        const std::string cookie = "session=" + std::string(length, 'x') + "; b=2";
+        EXPECT_EQ(websGetCookieVar(cookie, "session"), std::string(std::min(length, kCookieValueMax), 'x')) << length;
+        EXPECT_EQ(websGetCookieVar(cookie, "b"), "2") << length;
+    }
 }
 
 websRec parsed(const std::string& headers) {
@@ -68,6 +76,26 @@
     EXPECT_EQ(parsed("Content-Length: 0\r\n").clen, 0);
 }
 
+TEST(WebHeaders, DatesAreWrittenAndReadBack) {
+    struct Case {
+        u32 seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1u, "Thu, 01 Jan 1970 00:00:01 GMT"},
+        {784111777u, "Sun, 06 Nov 1994 08:49:37 GMT"},
+        {951782400u, "Tue, 29 Feb 2000 00:00:00 GMT"},
+        {1704067199u, "Sun, 31 Dec 2023 23:59:59 GMT"},
+        {2147483648u, "Tue, 19 Jan 2038 03:14:08 GMT"},  // past a signed 32-bit count
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qv_web::http_date(c.seconds), c.text);
+        EXPECT_EQ(qv_web::parse_http_date(c.text), c.seconds) << c.text;
+    }
+    for (const char* bad : {"", "yesterday", "not a date at all"})
+        EXPECT_EQ(qv_web::parse_http_date(bad), 0u) << bad;
+}
+
 TEST(WebResponse, HeadBodyAndCookie) {
     websRec json;
     websResponse(&json, 200, "{\"a\":1}", nullptr, WEB_JSON);
@@ -157,6 +185,7 @@
     const Case cases[] = {
         {"/api?group=3", "group", "3"}, {"/api?subgroup=9&group=4", "group", "4"},  {"/api?a=1&group", "group", ""},
         {"group=1", "group", ""},       {"/api?x=1&group=5&group=6", "group", "5"}, {"/api?username=bob", "user", ""},
+        {"/a?group=&x=1", "group", ""}, {"/api?a=group=2&group=8", "group", "8"},
     };
     for (const Case& c : cases) {
         char out[51];
@@ -166,6 +195,84 @@
     char small[4];
     Web_parse_url_as_str("/a?n=abcdef", "n", small, sizeof small);
     EXPECT_STREQ(small, "abc");
+    // The reader's own limit holds in a buffer with room for more.
+    const std::string longUrl = "/a?n=" + std::string(250, 'x') + "&m=1";
+    char big[300];
+    Web_parse_url_as_str(longUrl.c_str(), "n", big, sizeof big);
+    EXPECT_EQ(std::string(big), std::string(200, 'x'));
+    Web_parse_url_as_str(longUrl.c_str(), "m", big, sizeof big);
+    EXPECT_STREQ(big, "1");
+}
+
+TEST(WebRequestQuery, NumbersAreReadWholeOrNotAtAll) {
+    struct Case {
+        const char* url;
+        WebQueryNumber kind;
+        i32 value;  // counts for Number only
+    };
+    const Case cases[] = {
+        {"/api?n=12", WebQueryNumber::Number, 12},
+        {"/api?a=5&n=0&b=6", WebQueryNumber::Number, 0},
+        {"/api?n=-7", WebQueryNumber::Number, -7},
+        {"/api?n=-1", WebQueryNumber::Number, -1},
+        {"/api?n=2147483647", WebQueryNumber::Number, 2147483647},
+        {"/api?n=-2147483648", WebQueryNumber::Number, -2147483647 - 1},
+        {"/api?other=1", WebQueryNumber::Absent, 0},
+        {"/api?n=", WebQueryNumber::Absent, 0},
+        {"/api?n=2147483648", WebQueryNumber::Malformed, 0},
+        {"/api?n=-2147483649", WebQueryNumber::Malformed, 0},
+        {"/api?n=12x", WebQueryNumber::Malformed, 0},
+        {"/api?n=0x10", WebQueryNumber::Malformed, 0},
+        {"/api?n=1.5", WebQueryNumber::Malformed, 0},
+        {"/api?n=+5", WebQueryNumber::Malformed, 0},
+        {"/api?n=-", WebQueryNumber::Malformed, 0},
+    };
+    constexpr i32 kUntouched = 12345;
+    for (const Case& c : cases) {
+        const bool isNumber = c.kind == WebQueryNumber::Number;
+        i32 number = kUntouched;
+        EXPECT_EQ(Web_parse_url_as_number(c.url, "n", &number), c.kind) << c.url;
+        EXPECT_EQ(number, isNumber ? c.value : kUntouched) << c.url;
+        i32 plain = kUntouched;
+        Web_parse_url_as_int(c.url, "n", &plain);
+        EXPECT_EQ(plain, isNumber ? c.value : -1) << c.url;
+    }
+}
+
+TEST(WebRequestQuery, ListsSelectEntriesOrAreInvalid) {
+    constexpr int kCount = 8;
+    struct Case {
+        const char* list;
+        const char* selected;  // a '1' or '0' for each entry
+    };
+    const Case cases[] = {
+        {"0", "10000000"},
+        {"1,4..6", "01001110"},
+        {"0..7", "11111111"},
+        {"5..99", "00000111"},   // the end is cut to the last entry
+        {"1,6..4", "01000000"},  // a descending range selects nothing
+        {"1,,3", "01010000"},
+        {"1 5", "01000000"},  // a blank ends the list
+    };
+    for (const Case& c : cases) {
+        const std::string url = std::string("/api?ids=") + c.list;
+        u8 flags[kCount] = {};
+        EXPECT_EQ(Web_parse_url_as_boolean_filter(url.c_str(), "ids", flags, kCount), 1) << c.list;
+        std::string selected;
+        for (const u8 flag : flags) selected += flag != 0 ? '1' : '0';
+        EXPECT_EQ(selected, c.selected) << c.list;
+    }
+    // An invalid list keeps the entries set before its fault.
+    for (const char* list : {"1,2.3", "1,2..3..4", "1,9..12", "1,8,2", "1,-2", "1,99999999999"}) {
+        const std::string url = std::string("/api?ids=") + list;
+        u8 flags[kCount] = {};
+        EXPECT_EQ(Web_parse_url_as_boolean_filter(url.c_str(), "ids", flags, kCount), 0) << list;
+        EXPECT_EQ(flags[1], 1) << list;
+    }
+    for (const char* url : {"/api?ids=", "/api?other=1"}) {
+        u8 flags[kCount] = {};
+        EXPECT_EQ(Web_parse_url_as_boolean_filter(url, "ids", flags, kCount), 0) << url;
+    }
 }
 
 TEST(WebRequestQuery, UnescapeDecodesOrFails) {
@@ -186,8 +293,11 @@
     };
     for (const Case& c : cases) {
         char out[10];
+        std::memset(out, 'z', sizeof out);  // a 0 byte found below is one the decoder wrote
         EXPECT_EQ(Web_unescape_uri_string(out, sizeof out, c.in), c.result) << c.in;
         EXPECT_STREQ(out, c.out) << c.in;
+        // On success a second 0 byte follows the one that ends the text.
+        if (c.result == 1) EXPECT_EQ(out[std::strlen(c.out) + 1], '\0') << c.in;
     }
 }
 
